The font tests draw a line of text only as "AA", so a line that repeated its first character's cell would still pass, and the credits depend on that drawing. The tests should cover lines of different characters and check that every character shows its own cell at its own place, with the rest of the frame untouched. A line as wide as the screen allows should also be covered, both in the top left corner and ending in the bottom right one. The strip built from the font picture should be compared with the picture directly, cell by cell.

The checkerboard test fills only the cell of 'A' and then draws "AA". Both characters have the same code, so the result cannot tell whether `string` looks up each character or looks up the first one and repeats it. That is a real gap, because choosing the cell by character is most of what `string` does. The credits draw their text through this function, so such a mistake would show as wrong text on screen while the tests stayed green.

A second, smaller gap is in the test that builds the strip. It compares the drawn frame with the picture, so it sees the strip only through `font`. If `build_font_strip` and `font` agreed on some other arrangement for a cell, that comparison would still hold. The checkerboard pins the arrangement for the cell of 'A', because it writes that cell by index, but the index arithmetic is spelled out only there. The header documents the layout for every cell: rows of `kFontStripWidth` indices, with cell n in columns 6n to 6n + 5.

I start with that layout, because both gaps need it. A small constexpr function, `strip_at`, gives the index for a code, a column and a row. The checkerboard uses it in place of its own arithmetic. For 'A', row 0 and column 0 it gives 390, the same value as before, so that test writes the same glyph. The build test uses it to compare each strip pixel with the picture pixel, just before it compares the drawn pixel with the same value. A failure then says whether the cut or the drawing is wrong.

For the lines I need a strip in which every cell can be recognised. I could build one from the patterned picture, but then a failure in cutting the strip would also break the line tests. I prefer a strip made by hand, where every pixel of cell n holds n + 1. The values run from 1 to 91, so no two cells look alike and none contains the transparent 0. Even the space is a solid block in this strip, which is useful, since a skipped space would otherwise go unnoticed.

The check itself builds the whole expected frame: black, with one solid block of 6 by 6 pixels per character, each 6 columns after the last. Comparing whole frames covers the glyphs and everything around them at once, so a stray pixel fails as surely as a missing one. A plain equality check on two frames of 64000 bytes would give a poor failure message, so I look for the first differing pixel and report its column and row. When the frames match, the search ends at `kFrameSize`, and that is the value the check expects.

The first new line is "ZERO, 90/09 ZOO" at (10, 20). Its codes are neither in order nor unique, and it contains 'Z', whose code 90 is the last cell. Suppose `string` always used the first character's cell. With "AA" the frame is the correct one, so the present test passes. With the new line, the second glyph should be 'E', code 69, drawn as 70, but that faulty version draws 91 there. The first wrong pixel is then reported at 16,20.

The other case is the edge of the frame. `string` leaves it to the caller to keep the line inside, so a line that fits exactly is a legal call and has to be drawn in full. The widest line has 53 characters, which take 318 of the 320 columns. I take codes 38 to 90, so the line also runs through 53 different cells. At (0, 0) it starts on the first pixel of the frame. At (2, 194) its last glyph covers columns 314 to 319 and rows 194 to 199, so it ends on the last pixel of the frame.

An off-by-one shows what this case catches. If a bounds test refused a glyph whose x plus 6 reached 320, the final 'Z' at column 314 would be missing. A line that starts at column 10 and is only a few characters long never gets near that limit. The new line expects 91 at column 314 in row 194, finds 0 and reports that position.

I deliberately leave out lines that run over the edge and codes above 90. The header puts the first on the caller and gives the range of codes as 0 to 90, so there is no defined result to check for either.

The checkerboard test keeps "AA" and all its expectations, because its subject is transparency and the unbroken pattern across two equal glyphs suits that well. I only add a comment there that says why the same cell is drawn twice. Everything new relies on the documented layout and spacing, so it should pass with the drawing code as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/exit_status.h"
 #include "support/fake_platform.h"
@@ -17,6 +19,39 @@
 using testing::cell_row;
 
 constexpr int at(int x, int y) { return y * kScreenWidth + x; }
+
+// Where the strip holds column k, row r of the cell of code n. Strip rows are kFontStripWidth apart.
+constexpr int strip_at(int n, int k, int r) { return r * kFontStripWidth + kGlyphSize * n + k; }
+
+// A strip whose cells are told apart by value: every pixel of cell n is n + 1, so none is
+// transparent, not even in the cell of the space.
+FontStrip solid_cells() {
+  FontStrip strip(kFontStripSize, 0);
+  for (int n = 0; n <= 90; ++n) {
+    for (int r = 0; r < 6; ++r) {
+      for (int k = 0; k < 6; ++k) strip[strip_at(n, k, r)] = static_cast<std::uint8_t>(n + 1);
+    }
+  }
+  return strip;
+}
+
+// Draws the line on a black frame with the solid cells. Each character must show its own cell,
+// 6 columns after the one before, and the rest of the frame must stay black.
+void expect_line(std::string_view s, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << s << " at " << x << "," << y);
+  Frame expected{};
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    for (int r = 0; r < 6; ++r) {
+      for (int k = 0; k < 6; ++k)
+        expected[at(x + 6 * i + k, y + r)] = static_cast<std::uint8_t>(s[i] + 1);
+    }
+  }
+  Frame frame{};
+  string(solid_cells(), frame, x, y, s);
+  const auto miss = std::mismatch(frame.begin(), frame.end(), expected.begin()).first - frame.begin();
+  EXPECT_EQ(miss, kFrameSize) << "first wrong pixel at " << miss % kScreenWidth << ","
+                              << miss / kScreenWidth;
+}
 
 // The pattern yields 1 to 250 and never the transparent 0, so each pixel of a glyph must show up
 // when it is drawn on a black frame.
@@ -45,8 +80,9 @@
     font(fontmap, frame, 100, 50, static_cast<std::uint8_t>(n));
     for (int r = 0; r < 6; ++r) {
       for (int k = 0; k < 6; ++k) {
-        ASSERT_EQ(frame[at(100 + k, 50 + r)], picture[at(cell_column(n) + k, cell_row(n) + r)])
-            << r << "," << k;
+        const std::uint8_t pixel = picture[at(cell_column(n) + k, cell_row(n) + r)];
+        ASSERT_EQ(fontmap[strip_at(n, k, r)], pixel) << "strip " << r << "," << k;
+        ASSERT_EQ(frame[at(100 + k, 50 + r)], pixel) << r << "," << k;
       }
     }
     // Exactly 36 pixels may differ from black, so a glyph that spills outside its cell fails here
@@ -68,11 +104,11 @@
   FontStrip strip(kFontStripSize, 0);
   for (int r = 0; r < 6; ++r) {
     // A checkerboard glyph in the cell of 'A', which starts at column 6 * 65 = 390 of the strip.
-    // Strip rows are kFontStripWidth apart.
-    for (int k = 0; k < 6; ++k) strip[r * kFontStripWidth + 6 * 'A' + k] = (r + k) % 2 == 0 ? 5 : 0;
+    for (int k = 0; k < 6; ++k) strip[strip_at('A', k, r)] = (r + k) % 2 == 0 ? 5 : 0;
   }
   Frame frame;
   frame.fill(7);
+  // The same cell twice: this test is about transparency. Lines of different characters come below.
   string(strip, frame, 10, 20, "AA");
   for (int r = 0; r < 6; ++r) {
     // The glyphs stand 6 columns apart. As 6 is even, the checkerboard runs on unbroken into the
@@ -87,5 +123,19 @@
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 5), 36);
 }
 
+TEST(FontStrip, EachCharacterOfALineGetsItsOwnCell) {
+  // The codes are out of order and some repeat; 'Z', code 90, is the last cell.
+  expect_line("ZERO, 90/09 ZOO", 10, 20);
+}
+
+TEST(FontStrip, FullLineReachesTheCornersOfTheFrame) {
+  // Codes 38 to 90 make 53 characters, the most that fit: 53 * 6 = 318 of the 320 columns.
+  std::string line;
+  for (int n = 38; n <= 90; ++n) line += static_cast<char>(n);
+  expect_line(line, 0, 0);
+  // From column 2 the last glyph ends on the last pixel of the frame.
+  expect_line(line, 2, kScreenHeight - kGlyphSize);
+}
+
 }  // namespace
 }  // namespace demo3
